The picture comparison can give a verdict on pictures it never compared. After a PNG is read, it is copied into an ARGB32 surface. If that copy cannot be created or painted, for example for lack of memory, nobody notices. Two such failures look like two equal pictures and exit with 0, so a check passes without having checked anything.

A picture that cannot be converted should be treated like one that cannot be read: exit code 2, with the picture's path and the reason on standard error. Results and messages for pictures that load properly, and for unreadable files, must stay the same.

Load works in two steps. It reads the PNG into a cairo surface, then paints that surface into a fresh ARGB32 surface, because the alpha byte of an RGB24 picture is undefined. Only the first step is checked: cairo_surface_status is asked once, right after cairo_image_surface_create_from_png. Creating the second surface, creating the context, painting and flushing can all fail as well, and the present code returns argb whatever happened to it.

This goes unnoticed because of how cairo reports errors. cairo_image_surface_create never returns a null pointer. On failure it returns an error surface, whose status says what went wrong and whose width and height read as 0. cairo_paint returns void and leaves its error in the context. Here the context is destroyed right after the paint, so its status is lost before anyone could look at it. The TSurface that Load hands back is non-null in each of these cases, so a caller that tests for an empty pointer takes it for a good picture.

Take two different 800 x 600 pictures, where memory runs out for both ARGB32 copies. Under the present lines, both calls of Load return an error surface of 0 x 0. The sizes agree and there is no pixel that could differ, so by the rule in the header comment the pictures are the same and the exit code is 0. Under the new lines, each Load that runs into this prints "cannot convert the picture", then the path and cairo's reason, "out of memory", and returns an empty surface. That is what Load already does for an unreadable file, which the header ties to exit code 2.

A failed paint is just as misleading. A new ARGB32 surface starts with every pixel at 0x00000000, so if both paints fail before drawing anything, two surfaces of the same size hold the same transparent pixels and again pass as equal. If only one paint fails, the tool blames differing pixels on a picture that may be perfectly fine. The first case matters more, since a comparison tool that wrongly says "equal" hides the very regressions it is there to find.

The checks belong in Load, because the path and the cairo status are both at hand there, and because an empty TSurface is already its way of saying that there is no picture. Rejecting a size of 0 x 0 after loading would catch a surface that was never created, but not a failed paint, and it could not say why. Returning the loaded surface directly without a copy is no way out either, since the undefined alpha byte is the reason why the copy exists.

I check at three points. The surface status comes directly after the creation, so no context is made for an error surface. The context status has to be read after cairo_paint and before cairo_destroy, and it also covers a failed cairo_create, since cairo hands back a context in an error state in that case. The surface status is asked once more after cairo_surface_flush, because that is the last operation before the pixels are read. On each early return, the unique_ptr variables free the surfaces, and the context is already destroyed by the time the paint status is tested.

With the read check there are now four places that report a failure and return an empty surface, so I put that into one small function, Failure, which takes the verb, the path and the status. For an unreadable file, the verb is "read", and the message comes out exactly as today: "cannot read the picture", the path, a colon and cairo's text. The verb "convert" keeps the new case apart, so someone reading the output does not go looking for a damaged file when the machine was short of memory.

The header comment describes the exit codes, and it would be incomplete if it still mentioned only files that cannot be read under code 2. I extend it to cover the conversion, and state that a picture that was not compared is reported neither as equal nor as different. Code 2 is the right one, because code 1 promises a difference that was actually found.

Tests should pin down that ordinary behaviour holds: a picture against itself gives 0, a pair that differs in one pixel gives 1, and a missing file gives 2 with the present text. The conversion failure is harder to provoke from outside. Running the tool under a tight memory limit may do it, but the read itself needs a similar amount of memory and may fail first, so such a test should accept either verb and insist on exit code 2. I would not make it a regular test before checking that it behaves reliably on the machines that run it.

@@ -1,7 +1,8 @@
 // Compares two PNG files pixel by pixel: ComparePictures EXPECTED ACTUAL. Exit code 0 when
 // both have the same size and the same colour in every pixel, 1 (with the size or the number
 // of differing pixels and the first one on standard error) when not, 2 when a file cannot be
-// read.
+// read or its pixels cannot be converted for the comparison (with the reason on standard
+// error): a picture that was not compared is reported neither as equal nor as different.
 #include <cairo.h>
 
 #include <cstdint>
@@ -13,24 +14,39 @@
 
 using TSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// Says on standard error what could not be done with the picture and why, and returns the
+// empty surface with which Load reports a failure.
+TSurface Failure(const char* action, const char* path, cairo_status_t status) {
+  std::fprintf(stderr, "cannot %s the picture %s: %s\n", action, path,
+               cairo_status_to_string(status));
+  return TSurface(nullptr, &cairo_surface_destroy);
+}
+
 TSurface Load(const char* path) {
   TSurface surface(cairo_image_surface_create_from_png(path), &cairo_surface_destroy);
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "cannot read the picture %s: %s\n", path,
-                 cairo_status_to_string(cairo_surface_status(surface.get())));
-    return TSurface(nullptr, &cairo_surface_destroy);
-  }
+  const cairo_status_t readStatus = cairo_surface_status(surface.get());
+  if (readStatus != CAIRO_STATUS_SUCCESS) return Failure("read", path, readStatus);
   // Pixels of an opaque RGB24 picture carry an undefined alpha byte: compare ARGB32 only.
   TSurface argb(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
                                  cairo_image_surface_get_height(surface.get())),
       &cairo_surface_destroy);
+  // cairo returns an error surface of 0 x 0 pixels, not a null pointer, when it cannot create
+  // one: two of them would pass for equal pictures.
+  const cairo_status_t createStatus = cairo_surface_status(argb.get());
+  if (createStatus != CAIRO_STATUS_SUCCESS) return Failure("convert", path, createStatus);
   cairo_t* cr = cairo_create(argb.get());
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, surface.get(), 0, 0);
   cairo_paint(cr);
+  // A failed paint leaves its error in the context only, and a surface without the pixels of
+  // the picture: ask before the context is gone.
+  const cairo_status_t paintStatus = cairo_status(cr);
   cairo_destroy(cr);
+  if (paintStatus != CAIRO_STATUS_SUCCESS) return Failure("convert", path, paintStatus);
   cairo_surface_flush(argb.get());
+  const cairo_status_t flushStatus = cairo_surface_status(argb.get());
+  if (flushStatus != CAIRO_STATUS_SUCCESS) return Failure("convert", path, flushStatus);
   return argb;
 }
 
